The test case for the start-up page's time limit says it checks that the request reached the silent server, but it only notices that a connection was opened. It should pass only if the start-up page was really asked for, so that a request cancelled early is caught.

The silent server in this case stores each accepted QTcpSocket in `held`, and the final check is that `held` is not empty. Its comment says that the request did reach the server, but an accepted connection proves less than that. Nothing ever reads from the sockets, so a client that connects and sends no byte satisfies the check as well as one that sends a full request. This matters because StartupNavigation exists to stop the second page from cancelling the first request before it leaves, and a browser engine can probably open a connection before it sends anything on it.

I want the server to note what it is asked for. Each accepted socket gets a `readyRead` handler that takes complete lines and, for a line starting with `GET `, keeps the request target in `asked`. Reading whole lines with `canReadLine` covers a request line that arrives in pieces, and each socket has its own buffer, so two connections cannot mix their data. LocalHttpServer could hold a request without answering, but this case needs only a few lines on the plain QTcpServer it already has. The server still writes nothing back, so the 3000 ms limit remains what moves the browser on.

Suppose the engine connects and the load is cancelled before any data goes out. Today `held` has one entry and the case passes. With the new check `asked` is empty, `asked.value(0)` is an empty QByteArray, and the comparison with `/tools/GetIP.asp` fails. For the request line `GET /tools/GetIP.asp HTTP/1.1`, the recorded target is `/tools/GetIP.asp` and the case passes, as it does today.

I compare the first target and not the whole list, because the point here is that the start-up page was requested, not how many requests followed. QCOMPARE also prints the target that did arrive if it is a different one. The handlers refer to `asked`, so it has to be declared before `silent` and thereby outlive the server and the sockets that the server owns.

@@ -77,20 +77,31 @@
 
     void secondFollowsTheTimeLimit()
     {
+        // The paths asked for, in order of arrival. A connection alone is no
+        // request: the engine may open one and send nothing on it. Outlives
+        // the server, whose sockets write here.
+        QList<QByteArray> asked;
         // A server that takes the request and never answers.
         QTcpServer silent;
-        QList<QTcpSocket *> held;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         connect(&silent, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *s = silent.nextPendingConnection())
-                held << s;
+            while (QTcpSocket *s = silent.nextPendingConnection()) {
+                connect(s, &QTcpSocket::readyRead, this, [&asked, s] {
+                    while (s->canReadLine()) {
+                        const QByteArray line = s->readLine();
+                        if (line.startsWith("GET "))
+                            asked << line.split(' ').value(1);
+                    }
+                });
+            }
         });
         WebBrowser browser;
         StartupNavigation nav(browser, 3000);
         nav.start(QStringLiteral("http://127.0.0.1:%1/tools/GetIP.asp").arg(silent.serverPort()));
         nav.thenShow(QStringLiteral("about:blank"));
         QVERIFY(waitUntil([&] { return shows(browser, QStringLiteral("about:blank")); }, 30000));
-        QVERIFY(!held.isEmpty()); // the request did reach the server
+        // The request did reach the server.
+        QCOMPARE(asked.value(0), QByteArray("/tools/GetIP.asp"));
     }
 
     void anotherNavigationStands()
